A tray menu item can be given an accelerator, but the exported menu leaves it out, so the person never learns the key combination from the menu. Publish it as the item's shortcut, so that a tray host can show it beside the label. Accept Ctrl, Control, CmdOrCtrl, Alt, Shift and Super in any letter case, joined by plus signs before one key. Text that cannot be read this way must leave the item without a shortcut and the menu working.

For an ordinary item, `set_menu` copies the label and the enabled flag to the dbusmenu item and then stores the id for activation. `MenuItem` also carries an optional `accelerator`, which `make_menu_item` accepts from its caller, but this branch never looks at it. The value is therefore lost without any error. An item with the text "Quit" and the accelerator "Ctrl+Q" is exported with exactly the same properties as one that has no accelerator.

dbusmenu already has a property for this, `DBUSMENU_MENUITEM_PROP_SHORTCUT`, so I prefer it to appending the combination to the label. A label with "Ctrl+Q" glued on would change text that belongs to the caller, and the host could not align or style the combination. The property is not a plain string, though. It is an array of key presses, each of them an array of strings with the modifiers first and the key last, and the modifiers have fixed names such as "Control". The work is therefore a small translation, which I put in a helper, `shortcut_variant`, so that `set_menu` only has to set the result.

The helper takes everything before each plus sign as a modifier, compares it without regard to ASCII letter case, and treats the rest as the key. With the new code "Ctrl+Q" gives [["Control", "Q"]], "cmdorctrl+shift+K" gives [["Control", "Shift", "K"]], and a bare "F5" gives [["F5"]]. The key is passed on as written, because I have no list of key names to check it against, and a host that does not know the name will probably just not show it. The set of modifier spellings is my choice, since `MenuItem` declares the accelerator as free text. It still has to be checked that the program's own menus use these spellings.

Unreadable text needs a decision. `make_menu_item` checks only that the id is not empty, so a caller can pass any accelerator today and still get its menu. Returning a `TrayError` from `set_menu` would turn a working menu into a failure over a display hint. The helper returns `nullptr` instead and the property is left unset. "Hyper+K" ends that way because the modifier is unknown, and "Ctrl+" because the key is empty. "Ctrl++" fails too, as its second part is an empty modifier, so the plus key cannot be written as the character itself. Separators take the other branch and never get a shortcut.

The property only describes the combination. Nothing here grabs the keys, and I say so in a comment, so that nobody expects a press to activate the item. A test should read the exported layout and pin down the nested array for "Ctrl+Shift+K", the absence of the property for an item without an accelerator, and its absence for "Hyper+K" while `set_menu` still succeeds and the label is present.

@@ -104,6 +104,37 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// The accelerator as dbusmenu's shortcut property wants it: an array of key presses, here always
+// one, each listing its modifiers and then the key; for example, "Ctrl+Shift+K" becomes
+// [["Control", "Shift", "K"]]. An unknown modifier or a missing key gives nullptr.
+GVariant* shortcut_variant(std::string_view accelerator) {
+    static constexpr std::pair<const char*, const char*> kModifiers[] = {
+        {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+        {"Control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+        {"CmdOrCtrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+        {"Alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+        {"Shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+        {"Super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+    };
+    std::vector<const char*> keys;
+    std::size_t plus = 0;
+    while ((plus = accelerator.find('+')) != std::string_view::npos) {
+        const std::string part(accelerator.substr(0, plus));
+        const char* modifier = nullptr;
+        for (const auto& [spelling, name] : kModifiers)
+            if (g_ascii_strcasecmp(part.c_str(), spelling) == 0) modifier = name;
+        if (modifier == nullptr) return nullptr;
+        keys.push_back(modifier);
+        accelerator.remove_prefix(plus + 1);
+    }
+    if (accelerator.empty()) return nullptr;
+    const std::string key(accelerator);
+    keys.push_back(key.c_str());
+    // The strings are copied, and the outer array takes over the floating inner one.
+    GVariant* press = g_variant_new_strv(keys.data(), static_cast<gssize>(keys.size()));
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
+}
+
 class StatusNotifierIcon final : public TrayIcon {
 public:
     // Takes ownership of node. The bus lookup gets this as user data and m_cancel, so destroying
@@ -152,6 +183,12 @@
                                                item.text.c_str());
                 dbusmenu_menuitem_property_set_bool(mi.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
                                                     item.enabled ? TRUE : FALSE);
+                // The shortcut is only for the host to show; no key is grabbed for it here.
+                GVariant* shortcut =
+                    item.accelerator ? shortcut_variant(*item.accelerator) : nullptr;
+                if (shortcut != nullptr)
+                    dbusmenu_menuitem_property_set_variant(
+                        mi.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
                 g_object_set_data_full(G_OBJECT(mi.get()), kIdKey, g_strdup(item.id.c_str()),
                                        g_free);
                 g_signal_connect(mi.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
